The determinism test compares two runs only by the report written at their end. A difference that arises during play and evens out before then goes unnoticed, and one that remains says nothing about when the runs parted. A script that never plays through is not caught either. The two runs should be compared second by second as well, and a mismatch should tell how long they agreed. The comparison rests on the checksum, so the test should also show that it moves with the diamonds and with a building's level, and returns when a moved dog is put back.

The first test plays the script twice through `PlayedReport` and compares the two strings that `BuildReport` gives after the last step. That comparison sees one moment of each run. `PlayScript` advances the game in steps of `TestGame::kCoarseStep`, and nothing looks at the world between those steps, so the test says that both runs arrive at the same place but not that they took the same way there.

Suppose the second run credits a sum one second later than the first, and both wallets are equal again well before the script's closing `wait 14` is over. Under the present lines both reports hold the same figures, and `EXPECT_EQ(first, second)` passes. If I take a checksum after every second, the entry for the second in which the wallets differ is unequal. When that is the sixth entry, index 5, the message says that the runs are the same for 5 seconds and part after that. That also helps when the difference persists, because a long text comparison of two reports shows what differs but not when it began.

`WorldChecksum` is the right thing to sample. It is 16 hex digits over the state that makes up a game, including the wallet, the levels and where each dog stands, so a list of them is cheap to keep and easy to compare. Keeping a full report for every second would also work, but it produces far more text, and the final report already gives the detail. I keep the byte-for-byte comparison of the final reports and run it before the loop over the checksums, so a failure shows both the differing figures and the moment of parting. The loop uses `ASSERT_EQ`, because every entry after the first mismatch is likely to differ too and would only add noise.

`kCoarseStep` is 0.1 seconds, so ten steps make one second of play. I take one more checksum after the loop, because the script need not finish on a full second. No step runs between that last checksum and `BuildReport`, so the report has to contain the same digits, and I can check that directly. The existing search for the `"checksum"` key stays, since it pins the name while the new check pins the value.

A list of equal checksums would prove little if nothing happened in the world. I therefore also expect the first and last entries of one run to differ. The first is taken one second into the script, and the script goes on to start research before its final wait, so the state at the end cannot be the one it began with.

`PlayScript` has another gap. Its loop ends either when the script is finished or after 3600 steps, and only `failed()` is asserted afterwards. A script that hangs without an error passes that assertion, and two half-played runs are then compared as if they were whole. Asserting `finished()` as well closes this. A fatal assertion in a helper only leaves that helper, however, so the list can still be empty when control returns to the test. For that reason the test checks `HasFatalFailure()` before it calls `front()` or `back()`.

All of this depends on the checksum noticing what changes. The second test moves the money, one item level and one dog, but it touches neither the diamonds nor a building's level, although the checksum is meant to cover both. I add a step for each to the chain. `SeedFinishedTutorial` stores level 1 for the vault under `BuildingLv金库`, so raising the stored value by one normally takes it from 1 to 2. No present check involves that key, whereas the new one requires a different checksum. Every step compares with the one just before it, so the item level now has to be compared with the checksum taken after the building level. Comparing it with `richer` would pass because of the earlier steps alone.

The dog also gets the opposite check. Shifting it by 0.5 along x must change the checksum, and putting it back must restore `upgraded`, which shows that the value depends on the state and not on how the state came about. I save and restore `localPosition` instead of calling `SetPosition` with the old world position. `SetPosition` probably converts through the parent, and a rounding error there could move a coordinate across a centimetre boundary. Writing back the saved field is exact.

I do not add a run with another seed. `TestGame` offers no way to choose one, and I would still have to check how much of the play depends on the random generator before expecting a different result. The sampling also adds no third run of the game, so the extra cost is roughly one checksum for each second played.

@@ -7,6 +7,9 @@
 #include "visitors/DoggyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Quillon;
 using Quillon::Testing::TestGame;
@@ -24,27 +27,52 @@
                                 "study 前厅收益增加\n"
                                 "wait 14\n";
 
-void PlayScript(TestGame& game) {
+// What a run leaves to compare: the world's checksum after every second of the script and once
+// more at its end, and the report written there.
+struct PlayedRun {
+    std::vector<std::string> checksums;
+    std::string report;
+};
+
+// Steps of TestGame::kCoarseStep in one second of play.
+constexpr int kStepsPerChecksum = 10;
+
+void PlayScript(TestGame& game, std::vector<std::string>& checksums) {
     auto* script = game.game().scene().CreateGameObject("Script")->AddComponent<ScriptRunner>();
     script->LoadText(kScript);
-    for (int frame = 0; frame < 60 * 60 && !script->finished(); ++frame)
+    for (int frame = 0; frame < 60 * 60 && !script->finished(); ++frame) {
         game.Run(TestGame::kCoarseStep, TestGame::kCoarseStep);
+        if ((frame + 1) % kStepsPerChecksum == 0) checksums.push_back(WorldChecksum(game.world()));
+    }
     ASSERT_FALSE(script->failed()) << script->error();
+    ASSERT_TRUE(script->finished()) << "the script did not come to its end";
+    checksums.push_back(WorldChecksum(game.world()));
 }
 
-std::string PlayedReport() {
+PlayedRun PlayOnce() {
     TestGame game;
     game.SeedFinishedTutorial();
     game.OpenAndPlay();
-    PlayScript(game);
-    return BuildReport(game.world()).dump(2);
+    PlayedRun run;
+    PlayScript(game, run.checksums);
+    run.report = BuildReport(game.world()).dump(2);
+    return run;
 }
 
 TEST(DeterminismTest, TheSameSeedAndScriptGiveTheSameReportByteForByte) {
-    const std::string first = PlayedReport();
-    const std::string second = PlayedReport();
-    EXPECT_NE(first.find("\"checksum\""), std::string::npos) << first;
-    EXPECT_EQ(first, second);
+    const PlayedRun first = PlayOnce();
+    const PlayedRun second = PlayOnce();
+    ASSERT_FALSE(HasFatalFailure()) << "both runs must play the whole script";
+    EXPECT_NE(first.report.find("\"checksum\""), std::string::npos) << first.report;
+    EXPECT_NE(first.report.find(first.checksums.back()), std::string::npos)
+        << "the report carries the checksum of the world it describes";
+    EXPECT_NE(first.checksums.front(), first.checksums.back()) << "the script changes the world";
+    EXPECT_EQ(first.report, second.report);
+
+    ASSERT_EQ(first.checksums.size(), second.checksums.size());
+    for (size_t i = 0; i < first.checksums.size(); ++i)
+        ASSERT_EQ(first.checksums[i], second.checksums[i])
+            << "the runs are the same for " << i << " seconds and part after that";
 }
 
 TEST(DeterminismTest, TheChecksumFollowsTheWalletTheLevelsAndTheDogs) {
@@ -59,16 +87,27 @@
     const std::string richer = WorldChecksum(game.world());
     EXPECT_NE(richer, start) << "the wallet";
 
+    game.data().SetDiamond(game.data().Diamond() + 1);
+    const std::string jewelled = WorldChecksum(game.world());
+    EXPECT_NE(jewelled, richer) << "the diamonds";
+
+    game.store().SetInt("BuildingLv金库", game.store().GetInt("BuildingLv金库") + 1);
+    const std::string raised = WorldChecksum(game.world());
+    EXPECT_NE(raised, jewelled) << "a building level";
+
     game.store().SetInt("BuildingItemLv" + game.data().GetAllBuildingItemData().front().ID, 2);
     const std::string upgraded = WorldChecksum(game.world());
-    EXPECT_NE(upgraded, richer) << "an item level";
+    EXPECT_NE(upgraded, raised) << "an item level";
 
     AIComponent* dog = nullptr;
     for (AIComponent* agent : DoggyManager::Existing()->Agents())
         if (agent) dog = agent;
     ASSERT_NE(dog, nullptr) << "dogs have arrived after 8 seconds";
+    const glm::vec3 stood = dog->transform().localPosition;
     dog->transform().SetPosition(dog->transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
     EXPECT_NE(WorldChecksum(game.world()), upgraded) << "a dog that moved";
+    dog->transform().localPosition = stood;
+    EXPECT_EQ(WorldChecksum(game.world()), upgraded) << "the dog is back where it stood";
 }
 
 } // namespace
